The clips from makeM4aVoice hold one vowel from start to end: every syllable has the same mix of harmonics, so a demo voice message sounds like a pulsing hum, not like someone talking. Let the vowel change from one syllable to the next, so that neighbouring syllables are clearly different, including the two on either side of a pause. Syllable rhythm, pauses, vibrato, base pitch, clip length and sample rate stay as they are, and the same arguments must still give the same samples. The timbre and level of existing clips may change, but the signal must stay below clipping.

The weakness is in the harmonic sum of speechSample. It adds five sines, each weighted by 1 / (h * h), and those weights depend on nothing but h. The envelope swells and fades about four times a second, and the vibrato bends the pitch a little, but the spectrum is the same in every syllable. A listener hears one vowel being turned up and down.

What separates one vowel from another is mainly where the vocal tract resonates, that is, its formants. The first two formants do most of the work, and the second can lie above 2 kHz. The present sum stops at the fifth harmonic, which is 700 Hz at a pitch of 140 Hz and 1050 Hz at 210 Hz. The demo data asks for clips at exactly those two pitches. Reweighting the same five harmonics would therefore change the colour a little, but it could not produce an "ee", whose second formant is near 2290 Hz.

So I need two things: more harmonics, and weights that follow a formant table. I use five vowels with three rounded formants each, and let every formant contribute a resonance curve that falls off with distance. A harmonic near a formant is loud and one far from it is faint. The first formant has level 1.0, the second 0.5 and the third 0.25, and this takes over the role that the 1 / (h * h) decay plays now.

The alternative closest to the present code is to shift the pitch per syllable. It is cheaper, but it gives a melody on one vowel, and it moves the tone away from the pitchHz that the caller asked for. Filtering a pulse train through resonators is another option, but a filter carries state from sample to sample. At present speechSample is a pure function of the sample index, and the frame loop simply passes pts + i. I want to keep that property, because the result then does not depend on how the samples are split into frames.

The weights depend only on the pitch and the sample rate, so computing them for every sample would be waste. makeSpeechVoice works them out once, just before the frame loop, and returns a SpeechVoice that also carries the pitch and the sample rate. speechSample then takes the index and that one object. Keeping the pitch beside the weights means that the two cannot disagree.

The number of harmonics needs a limit at both ends. I go up to 3500 Hz, which covers the highest formant in the table, 3010 Hz. At low sample rates the limit drops to 0.45 of the rate. The vibrato raises every harmonic by up to about 6 percent, so a harmonic at 0.45 of the rate peaks near 0.48 and stays under half the rate, where aliasing would start. The array has room for 40 harmonics, which is enough to reach 3500 Hz for any pitch from 87.5 Hz upwards. A lower pitch simply stops at its fortieth harmonic.

Odd pitches must not break the count. A pitch above the limit gives a quotient below 1, and the clamp raises that to one harmonic. A pitch of zero or less skips the division and keeps the default of one. With zero the phase is zero too, so the result is silence, which is also what the present sum yields.

Choosing the vowel takes some care around the pauses. The whole part of t * 4.0 counts quarter seconds, and every fifth of them is a pause. Subtracting number / 5 leaves a count of voiced syllables only, and the remainder by five picks the vowel. The first phrase uses vowels 0, 1, 2, 3, the second uses 4, 0, 1, 2, and the third begins with 3. Phrases therefore do not all start alike, and the two syllables around a pause always differ as well. A plain number % 5 would be worse: the pause would always swallow vowel 4, and each phrase would repeat the one before.

An abrupt switch of weights could click, but it falls where the envelope is zero. The squared sine reaches zero at both ends of each syllable, so the old vowel has faded out before the new one starts. No cross-fade is needed.

Cost is the next concern. The present loop calls std::sin five times per sample, and a pitch of 140 Hz now needs 25 harmonics. Instead of 25 calls I use the identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), which needs one sine and one cosine for the phase and then only multiplications and subtractions. Over at most 40 steps in double precision the rounding error is of no importance for audio. Samples in a pause return zero at once and skip the sum altogether.

The level has to be settled again, because the present comment derives a peak near 0.51 from weights that no longer exist. I scale each vowel's weights so that they add up to 1. The sum of the sines then cannot exceed 1 in magnitude, and a factor of 0.8 keeps the signal passed to the encoder at or below 0.8. That bound is higher than today's on purpose: the energy is spread over more harmonics, which seldom peak together, so a bound near 0.51 would probably make the clips quieter than they are now.

Take a pitch of 140 Hz and the middle of the first two syllables, t = 0.125 and t = 0.375, where the envelope is 1. Today the second harmonic at 280 Hz has weight 0.25 and the fifth at 700 Hz has weight 0.04, at both times. With the formant table, the first syllable is an "ah" with its first formant at 730 Hz. Before scaling, the fifth harmonic gets about 1.02 and the second about 0.09. The second syllable is an "ee" with its first formant at 270 Hz, and the proportions turn round: the second harmonic gets about 1.00 and the fifth about 0.08. The sixteenth harmonic, at 2240 Hz, also gets roughly 0.48 there, where the present sum has nothing at all.

A test can decode a clip at 140 Hz and compare short windows around those two times. The strongest component should lie near 700 Hz in the first and near 280 Hz in the second. It should also check that the middle of the pause between 1.0 and 1.25 seconds is close to silent, that two calls with equal arguments return equal bytes, and that the decoded length still fits the requested duration. The comparison should leave some tolerance, since AAC is lossy and smears a little across frame borders.

Callers need no change, because the parameters of makeM4aVoice stay the same and the loop still fills the same number of samples per frame. The bytes of existing clips do differ, since the sound differs. If something stores a checksum of a demo clip, it would have to be refreshed, and that still has to be checked. The opening comment and the one above speechSample describe a single fixed tone, so both have to speak of changing vowels.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes a speech-like tone and encodes it into an M4A file held in memory. makeM4aVoice
- * fills frames from speechSample, sends them to the AAC encoder and drains the finished packets
+ * Synthesizes a speech-like tone, whose vowel changes with each syllable, and encodes it into an
+ * M4A file held in memory. makeM4aVoice prepares the vowels once with makeSpeechVoice, fills frames
+ * from speechSample, sends them to the AAC encoder and drains the finished packets
  * into the muxer, which writes through the MemoryOutput callbacks. The header must precede the
  * packets, and the encoder must be flushed before the trailer. One ok flag gates these stages,
  * while the cleanup runs in either case.
@@ -8,6 +9,7 @@
 #include "voice_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -63,25 +65,97 @@
     }
 };
 
-// A vowel-like sound: a fundamental with a few decaying harmonics, a slight vibrato, and an envelope
-// of syllables (about four a second) with a short pause after every fifth.
-float speechSample(qint64 n, int sampleRate, double pitchHz)
+// The first three resonances of the vocal tract in Hz. Their places tell one vowel from another.
+using Formants = std::array<double, 3>;
+
+// Rounded values for an adult speaker, ordered so that neighbours sound clearly different.
+constexpr std::array<Formants, 5> kVowels = {{
+    {730.0, 1090.0, 2440.0}, // "ah"
+    {270.0, 2290.0, 3010.0}, // "ee"
+    {570.0, 840.0, 2410.0},  // "aw"
+    {530.0, 1840.0, 2480.0}, // "eh"
+    {300.0, 870.0, 2240.0},  // "oo"
+}};
+
+// The strength of each formant, and the distance in Hz at which it has dropped to half. The widths
+// are generous, so that a high pitch with widely spaced harmonics still meets every formant.
+constexpr Formants kFormantLevels = {1.0, 0.5, 0.25};
+constexpr Formants kFormantWidths = {120.0, 160.0, 220.0};
+
+constexpr int kMaxHarmonics = 40;
+constexpr double kPeakLevel = 0.8; // below the clipping level of 1
+
+// What speechSample needs besides the time. The weights say how loud each harmonic is in each
+// vowel; they depend only on the pitch and the sample rate, so one set serves a whole clip.
+struct SpeechVoice {
+    double pitchHz = 0;
+    int sampleRate = 0;
+    int harmonics = 1;
+    std::array<std::array<double, kMaxHarmonics>, kVowels.size()> weights{};
+};
+
+SpeechVoice makeSpeechVoice(double pitchHz, int sampleRate)
 {
-    const double t = double(n) / sampleRate;
+    SpeechVoice voice;
+    voice.pitchHz = pitchHz;
+    voice.sampleRate = sampleRate;
+    // 3500 Hz lies above the highest formant. At low sample rates the limit is 0.45 of the rate,
+    // which leaves room for the vibrato below half the rate. 140 Hz gives 25 harmonics.
+    const double topHz = std::min(3500.0, 0.45 * sampleRate);
+    if (pitchHz > 0)
+        voice.harmonics = int(std::clamp(topHz / pitchHz, 1.0, double(kMaxHarmonics)));
+    for (size_t v = 0; v < kVowels.size(); ++v) {
+        auto& weights = voice.weights[v];
+        double sum = 0;
+        for (int h = 1; h <= voice.harmonics; ++h) {
+            double weight = 0;
+            for (size_t k = 0; k < kVowels[v].size(); ++k) {
+                const double distance = (h * pitchHz - kVowels[v][k]) / kFormantWidths[k];
+                weight += kFormantLevels[k] / (1.0 + distance * distance);
+            }
+            weights[size_t(h - 1)] = weight;
+            sum += weight;
+        }
+        // Scaled to add up to 1, so that no vowel can exceed kPeakLevel.
+        for (double& weight : weights)
+            weight /= sum;
+    }
+    return voice;
+}
+
+// A run of vowels: harmonics weighted by the formants of the current vowel, a slight vibrato, and an
+// envelope of syllables (four a second) in which every fifth place is a short pause.
+float speechSample(qint64 n, const SpeechVoice& voice)
+{
+    const double t = double(n) / voice.sampleRate;
     // Runs from 0 to 5 every 1.25 seconds: the whole part numbers the syllable, the fraction is
     // the place within it. At t = 1.0 it reaches 4, so the sound pauses until 1.25.
     const double syllable = std::fmod(t * 4.0, 5.0);
-    double envelope = syllable >= 4.0 ? 0.0 : std::pow(std::sin(std::numbers::pi * std::fmod(syllable, 1.0)), 2.0);
+    if (syllable >= 4.0)
+        return 0.0f;
+    // The vowels take turns and pauses are not counted: the first phrase has vowels 0 1 2 3, the
+    // second 4 0 1 2. The syllables on either side of a pause therefore differ too.
+    const qint64 number = qint64(t * 4.0);
+    const auto& weights = voice.weights[size_t(number - number / 5) % kVowels.size()];
+    // Zero at both ends of a syllable, so the change of vowel makes no click.
+    double envelope = std::pow(std::sin(std::numbers::pi * std::fmod(syllable, 1.0)), 2.0);
     envelope *= std::min(1.0, t * 20.0); // no click at the start
     // The time shift of 2 ms at 5 Hz bends the pitch by about 6 percent, so 180 Hz swings between
     // roughly 169 and 191.
-    const double phase = 2 * std::numbers::pi * pitchHz * (t + 0.002 * std::sin(2 * std::numbers::pi * 5.0 * t));
+    const double phase = 2 * std::numbers::pi * voice.pitchHz * (t + 0.002 * std::sin(2 * std::numbers::pi * 5.0 * t));
+    // Each harmonic follows from the two before it, which saves a call of std::sin for each:
+    // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+    const double twiceCos = 2.0 * std::cos(phase);
+    double previous = 0;
+    double current = std::sin(phase);
     double s = 0;
-    for (int h = 1; h <= 5; ++h)
-        s += std::sin(h * phase) / (h * h);
-    // The harmonic weights add up to about 1.46, so the peak stays near 0.51, below the clipping
-    // level of 1.
-    return float(0.35 * envelope * s);
+    for (int h = 1; h <= voice.harmonics; ++h) {
+        s += weights[size_t(h - 1)] * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return float(kPeakLevel * envelope * s);
 }
 
 } // namespace
@@ -134,6 +208,7 @@
         // a failure.
         ok = ok && (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF);
     };
+    const SpeechVoice voice = makeSpeechVoice(pitchHz, sampleRate);
     for (qint64 pts = 0; ok && pts < samples;) {
         // The last frame may be short: one second at 44100 Hz is 43 frames of 1024 samples and one
         // of 68.
@@ -145,7 +220,7 @@
             break;
         auto* d = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i)
-            d[i] = speechSample(pts + i, sampleRate, pitchHz);
+            d[i] = speechSample(pts + i, voice);
         frame->pts = pts;
         pts += frame->nb_samples;
         ok = avcodec_send_frame(enc, frame) >= 0;
